When a substring check on the transcript or on captured stderr fails in these tests, the report usually gives only two identical position numbers. It does not show what the dialog event or the error output really held, so the reader has to rerun the test by hand to find out. The same search-and-compare expression is also spelled out for each check, which buries the expected text. Each of these checks should read as a plain containment test and, on failure, report both the expected part and the text that was searched. What is checked must stay the same.

The substring checks in this file all have the same shape: call find on a string, then use EXPECT_NE to compare the result with std::string::npos. There are thirteen of them. Six look at dialogs.front(), four at dialogs.back(), two at the last two transcript lines of the exit cases, and one at the captured stderr of the refused script. The expression is correct, but it compares positions, while the question being asked is whether one text contains another.

That matters most when a check fails. EXPECT_NE prints its two operands, and after an unsuccessful search both of them are npos. The report therefore shows the same very large number twice. The source expression in the report does tell which part was expected, but nothing tells what the dialog event contained instead. These events are long JSON lines with a position, a size and a state for each control, so the actual text is exactly what I need to see.

Take the check for the dialog's size, which expects "cx":592,"cy":448 after the id, title and position. Suppose rounding changed and the event said "cx":593. Under the present lines, find returns npos and the report says that npos is not different from npos. Under the new lines, the check fails for the same reason, but the report prints the expected part and then the whole event, and the 593 can be read directly from it.

The stderr check is the worst case. It calls find directly on the temporary that testing::internal::GetCapturedStderr() returns. If the message were "line 1" instead of "line 2: unknown step: wiggle 5", the captured text would be thrown away together with the temporary, and because it was captured it would not have reached the terminal either. With the new form, the text goes into the failure message before the temporary is destroyed.

One check already works around this. The exit check streams lines.back() after the macro, so its report includes the line. I could add the same suffix to the other twelve, but then every check would name its text twice, and the next check somebody writes could easily leave the suffix out again. The text to print is always the text that was searched, so the search itself is the right place to report it.

So I want one small function, Contains, that takes the text and the expected part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and otherwise an AssertionFailure() carrying both strings, each on a line of its own. A plain bool would shorten the checks but would reduce the report to "false". A helper that calls EXPECT_TRUE internally would report its own line number instead of the line of the check. Returning the result and leaving EXPECT_TRUE at the call site avoids both problems. The substring matcher from GoogleMock would be another route, but the file would then depend on a header and perhaps on a library that the test target may not link, and I would have to check that first. GoogleTest alone is enough here.

The meaning of each check has to stay exactly the same. Contains uses the same find and the same comparison with npos, and each expected string is carried over character by character, including the raw strings. That is important for the entry field's path, where the two backslashes in the raw string are the JSON form of a single one. The exit check still builds its expected text from c.code with std::to_string, so for a case with code 91 it looks for {"event":"exit","code":91 as before. All of the checks remain EXPECT checks, so one failure still lets the following ones run.

Lifetimes and evaluation also hold. Both parameters are const references to std::string, so a string literal is converted to a temporary that lives until the end of the full expression, and so does the captured stderr. EXPECT_TRUE evaluates its argument once, which matters because GetCapturedStderr() ends the capture and must not be called twice. The ASSERT_GE lines before the accesses to dialogs and lines stay where they are, so front(), back() and the second-to-last index remain guarded.

The explicit << lines.back() on the exit check becomes redundant, because Contains already prints the text it searched. I drop it so that the line does not appear twice in the report. The comments on rounding, on zero-based selections and on the backslashes describe the expected values and not the form of the check, so they remain true and stay next to the checks they explain.

No new test case is needed, since the existing checks exercise the success path of Contains thirteen times over, and some of them more than once through the parameterised exit cases. What is worth confirming by hand is the failure path: changing one expected value locally, for example the 592, should make that check fail at its own line and print both the part and the event.

@@ -203,6 +203,13 @@
   }
 };
 
+// Tells whether `part` occurs in `text`. A failed check prints both, because the transcript lines
+// are long and a bare search position would not show what they held instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nmissing: " << part << "\n     in: " << text;
+}
+
 // Runs one script through the whole dialog and checks it twice: in the values the dialog read from
 // its controls, and in the transcript.
 TEST_F(Script, StepsActOnTheDialogAndAreRecorded) {
@@ -229,34 +236,29 @@
   ASSERT_GE(dialogs.size(), 2u);
   // The first dialog event comes before any step and shows the dialog as created.
   EXPECT_EQ(lines.front(), dialogs.front());
-  EXPECT_NE(dialogs.front().find(R"("id":720,"title":"Installer","x":0,"y":0,"cx":592,"cy":448)"), std::string::npos);
+  EXPECT_TRUE(Contains(dialogs.front(), R"("id":720,"title":"Installer","x":0,"y":0,"cx":592,"cy":448)"));
   // Units 195, 25, 193, 10 become 292, 50, 289, 20: both 292.5 and 289.5 lose their halves.
-  EXPECT_NE(
-      dialogs.front().find(
-          R"({"id":361,"class":"checkbox","text":"Agree","enabled":true,"visible":true,"checked":0,"x":292,"y":50,"cx":289,"cy":20)"),
-      std::string::npos);
-  EXPECT_NE(dialogs.front().find(R"({"id":370,"class":"pushbutton","text":"<< Back","enabled":false)"),
-            std::string::npos);
-  EXPECT_NE(dialogs.front().find(R"("font":"9.WarpSans Bold")"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      dialogs.front(),
+      R"({"id":361,"class":"checkbox","text":"Agree","enabled":true,"visible":true,"checked":0,"x":292,"y":50,"cx":289,"cy":20)"));
+  EXPECT_TRUE(Contains(dialogs.front(), R"({"id":370,"class":"pushbutton","text":"<< Back","enabled":false)"));
+  EXPECT_TRUE(Contains(dialogs.front(), R"("font":"9.WarpSans Bold")"));
   // The width of 67 units gives 100.5, recorded as 100, and the height 138 x 2 = 276. This is the
   // control's size; the picture's own height of 275 is recorded separately.
-  EXPECT_NE(
-      dialogs.front().find(
-          R"("class":"bitmap","text":"","enabled":true,"visible":true,"checked":0,"x":12,"y":56,"cx":100,"cy":276)"),
-      std::string::npos);
-  EXPECT_NE(dialogs.front().find(R"("resource":316,"loaded":true,"image_cx":100,"image_cy":275)"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      dialogs.front(),
+      R"("class":"bitmap","text":"","enabled":true,"visible":true,"checked":0,"x":12,"y":56,"cx":100,"cy":276)"));
+  EXPECT_TRUE(Contains(dialogs.front(), R"("resource":316,"loaded":true,"image_cx":100,"image_cy":275)"));
   // Before the last step the dialog shows what the steps did.
-  EXPECT_NE(
-      dialogs.back().find(R"("id":361,"class":"checkbox","text":"Agree","enabled":true,"visible":true,"checked":1)"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(dialogs.back(),
+                       R"("id":361,"class":"checkbox","text":"Agree","enabled":true,"visible":true,"checked":1)"));
   // In a raw string these are two real backslashes, the JSON form of the single one in the path.
-  EXPECT_NE(dialogs.back().find(R"("text":"D:\\Tools\\Gleamwright")"), std::string::npos);
+  EXPECT_TRUE(Contains(dialogs.back(), R"("text":"D:\\Tools\\Gleamwright")"));
   // Selections count from zero, so 2 is the third entry, drive E.
-  EXPECT_NE(
-      dialogs.back().find(
-          R"("items":["Drive C: 100 megabytes free.","Drive D: 90 megabytes free.","Drive E: 80 megabytes free."],"selected":2)"),
-      std::string::npos);
-  EXPECT_NE(dialogs.back().find(R"("records":["..","OS2"])"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      dialogs.back(),
+      R"("items":["Drive C: 100 megabytes free.","Drive D: 90 megabytes free.","Drive E: 80 megabytes free."],"selected":2)"));
+  EXPECT_TRUE(Contains(dialogs.back(), R"("records":["..","OS2"])"));
 }
 
 struct BoxCase {
@@ -354,11 +356,10 @@
   // child wrote.
   auto lines = TranscriptLines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines.back().find("{\"event\":\"exit\",\"code\":" + std::to_string(c.code)), std::string::npos)
-      << lines.back();
+  EXPECT_TRUE(Contains(lines.back(), "{\"event\":\"exit\",\"code\":" + std::to_string(c.code)));
   // The line before the exit shows the dialog, so a failed script leaves a record of the screen it
   // stopped at.
-  EXPECT_NE(lines[lines.size() - 2].find(R"({"event":"dialog","id":720)"), std::string::npos);
+  EXPECT_TRUE(Contains(lines[lines.size() - 2], R"({"event":"dialog","id":720)"));
 }
 
 // The cases show the split between the codes: 91 when a step doesn't fit what is on the screen, 90
@@ -403,7 +404,7 @@
   // The script is refused as a whole when it is selected, before any dialog is shown, although its
   // first line is valid.
   EXPECT_FALSE(os2::pm::SelectDisplay("script:" + file.string()));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2: unknown step: wiggle 5"), std::string::npos);
+  EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "line 2: unknown step: wiggle 5"));
   // An unknown display name is refused in the same way, by a false result and not by ending the
   // process.
   EXPECT_FALSE(os2::pm::SelectDisplay("vga"));
